The tempo map summary line cannot be translated correctly into languages with more than one plural form. Polish, for example, needs different words for 2 and 5 tempo changes, yet one translated text serves both counts. Tempo changes, time-signature changes and bars should each follow the grammar of the translation's language. English output must stay the same, and translations that have a single plural text must keep working.

summaryText picks between "1 tempo change" and "%1 tempo changes" by comparing the count with 1, and it treats time-signature changes and bars the same way. That is the English plural rule written into the code. QCoreApplication::translate receives only the context and the source text, so the translator never learns the count and returns one text for 2, 5 and 22 alike. A Polish translator has to choose between "%1 zmiany tempa", which is right for 2, and "%1 zmian tempa", which is right for 5. Whichever is chosen, the other count reads wrongly.

Qt already solves this: translate takes a count as its fourth argument and selects the plural form by the rules of the translation's language. I want to pass the count there rather than add more comparisons, because comparisons in the code can only ever encode particular languages. The usual placeholder for such texts is %n, but changing %1 to %n would change the source texts, which are the lookup keys, and existing translations would no longer be found. Keeping %1 and filling it with arg still works, since translate replaces only %n and %Ln itself.

There is one trap. A compiled translation that holds a single text for "%1 bars" has no entry for a second plural form, so a lookup with a count of 5 can return the English source text. A small helper, countText, therefore compares the result with the source and, if they are equal, repeats the lookup without a count, which finds the single text as today. With no translation loaded, both lookups return the source text and the English line is unchanged. The source texts also need QT_TRANSLATE_N_NOOP, because they now reach translate through a parameter and lupdate has to see them as texts with plural forms.

The strings for one, and for zero changes, stay as they are. Zero bars already goes through "%1 bars", so the comment claiming that only counts of two or more use %1 is inaccurate, and I will correct it. The count is converted to int for the lookup only, while arg still receives the full value. The translation files, which are separate, probably need a fresh lupdate run and the additional forms before Polish users see a difference; until then they keep the text they have.

With Polish plural forms supplied, tempoChanges of 2 and 5 should give "2 zmiany tempa" and "5 zmian tempa", where the present lines give the same wording for both. In English, 3 tempo changes and 36 bars still give "3 tempo changes" and "36 bars". The existing tests compare whole summary texts and should pass unchanged. A new test could install a small QTranslator with several forms and check counts of 2 and 5, then one with a single form to pin down the second lookup.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace tempolor::tempomap {
+
+namespace {
+
+// The text for a count, in the plural form that the translation's language uses for it: Polish,
+// for example, words 2 and 5 differently. source holds the count as %1 and is marked with
+// QT_TRANSLATE_N_NOOP where it is passed, so that lupdate asks for the plural forms.
+QString countText(const char* source, unsigned long count)
+{
+    QString text = QCoreApplication::translate("TempoMapSummary", source, nullptr, static_cast<int>(count));
+    // A translation with a single text may have no entry for this count's plural form, and then the
+    // source text comes back. The lookup without a count finds that single text.
+    if (text == QString::fromUtf8(source))
+        text = QCoreApplication::translate("TempoMapSummary", source);
+    return text.arg(count);
+}
+
+} // namespace
 
 TempoMapSummary summarize(const std::vector<TempoMapItem>& items)
 {
@@ -50,18 +67,19 @@
 {
     if (s.items == 0)
         return {};
-    // Zero and one have their own strings; only counts of two or more go through %1.
+    // A count of one has its own string, and so has zero for the two kinds of change. The other
+    // counts, 0 bars included, go through countText.
     const QString tempos = s.tempoChanges == 0 ? QCoreApplication::translate("TempoMapSummary", "no tempo change")
                            : s.tempoChanges == 1
                                ? QCoreApplication::translate("TempoMapSummary", "1 tempo change")
-                               : QCoreApplication::translate("TempoMapSummary", "%1 tempo changes").arg(s.tempoChanges);
+                               : countText(QT_TRANSLATE_N_NOOP("TempoMapSummary", "%1 tempo changes"), s.tempoChanges);
     const QString signatures =
         s.signatureChanges == 0 ? QCoreApplication::translate("TempoMapSummary", "no time-signature change")
         : s.signatureChanges == 1
             ? QCoreApplication::translate("TempoMapSummary", "1 time-signature change")
-            : QCoreApplication::translate("TempoMapSummary", "%1 time-signature changes").arg(s.signatureChanges);
+            : countText(QT_TRANSLATE_N_NOOP("TempoMapSummary", "%1 time-signature changes"), s.signatureChanges);
     const QString bars = s.bars == 1 ? QCoreApplication::translate("TempoMapSummary", "1 bar")
-                                     : QCoreApplication::translate("TempoMapSummary", "%1 bars").arg(s.bars);
+                                     : countText(QT_TRANSLATE_N_NOOP("TempoMapSummary", "%1 bars"), s.bars);
     const QString low = QString::fromStdString(tempoText(s.minTempo));
     // A single tempo shows as one value, e.g. "120 BPM". Otherwise minimum and maximum are joined
     // by an en dash, e.g. "96–140 BPM".
